The matching map tests check hoods of more than one offset only at a few hand-picked pixels, and the moment map has no such check at all. Extend them so that, for a hood mixing several directions, every pixel of the slice map, the moment map and the volume map is compared with the documented rule, including offsets that leave A, leave B or meet an unflagged voxel. Also cover a hood without the centre offset, hood weights that sum below zero in the slice maps, and a wrong weight count passed to the moment map. All existing checks must stay.

The test with the two offsets (0, 0, 0) and (1, 0, 0) and the weights 1 and 3 is where the rule for unusable offsets is pinned down. It builds the slice map and the volume map, and it compares hand-picked pixels with values built from the measures. The moment map does not appear in it, so an error in how that map combines several offsets would pass here.

The gap matters because the header documents the moment map only as the same thing with av_similarity_moment. If that routine divided by the usable weights alone, pixel (3, 2, 0) would hold the full moment similarity, because only the centre offset is usable there. The documented value is a quarter of it, since the unusable weight 3 still counts in the divisor 4.

The second weakness is that hand-picked pixels follow only the directions someone thought of. The hood here moves only along x, and (1, 0, 0) takes p = (1, 1, 1) to (2, 1, 1), which is still inside B. The case where p + o leaves B while v + o stays inside A is therefore not exercised by these pixels, and neither is an offset along z.

I want a reference that states the documented rule once and can be asked about any voxel. The rule is short: an offset counts when v + o lies inside A, p + o lies inside B and both are flagged. The slice maps then divide the weighted sum by the whole weight sum, and the volume map does not divide. The fixture Maps already holds A, B, p, w and avw, so it is the natural home for usable, expected_slice and expected_volume.

The alternative is to write out more pixels by hand, as the present checks do. That reads well for three pixels, but it becomes unmanageable for a hood of five offsets over two slices. I still keep the hand-written pixels, because they do not depend on the reference. I also assert usable directly at one voxel, so that a mistake in the reference has something to contradict it.

The slice and moment maps differ only in the measure, so expected_slice takes the measure as a function pointer. Both av_similarity_showmap and av_similarity_moment have the same parameter list, and B goes first in each call, as in the existing expectations. The volume map needs its own function, because it uses AV_similarity_FAVBox with avw, gives 1 at unflagged voxels and never divides.

For the mixed hood I choose the centre, one step back in x, one step forward in y, one step back in z and two steps forward in x. The last one takes p to (3, 1, 1), which is outside B because B is three voxels wide, while A is four wide and still contains (3, 1, 1). The weights 1, 0.5, 2, 0.25 and 4 are all different, so swapping two of them changes the result, and their sum is 7.75.

Voxel (1, 1, 1) shows the cases together. A's flag is 0 where x + y + z is a multiple of 4, so (1, 2, 1) is unflagged and the step in y fails. The step back in x reaches (0, 1, 1), and the step back in z reaches (1, 1, 0); both are flagged and have a partner in B. The double step fails on B's side alone. The slice value is therefore the sum of three terms with weights 1, 0.5 and 0.25, divided by 7.75.

The same test runs a second time with B's flag at (1, 2, 1) cleared. That makes the y step unusable at every voxel without touching the centre. At pixel (0, 1, 0), for example, the usable offsets go from the centre and the y step to the centre alone, while the divisor remains 7.75. This pins a failing flag on B's side away from p itself.

Floating-point comparison needs some care. With several terms and a divisor of 7.75, the library may round in a different place from my reference, for instance if it sums in double precision. A tolerance of 1e-5 absorbs that and is still far below the contribution of an intensity or gradient difference. Where the arithmetic is exact, as with a single term and a weight sum of 4, I keep EXPECT_EQ, and the existing exact checks are not relaxed. The two-term moment pixel uses EXPECT_FLOAT_EQ.

A hood without the centre is a separate question. With only (1, 0, 0) in the hood, voxel (0, 0, 0) is unflagged, yet its shifted voxel (1, 0, 0) is flagged and p moves to (2, 1, 1) inside B. The documented result is still 0 in the slice maps and 1 in the volume map, because the voxel's own flag decides first. Flagged voxel (1, 0, 0) then shows the contrast: a weight of 2 cancels in the mean but doubles the volume value. Voxel (2, 1, 0) shifts onto unflagged (3, 1, 0) and gives 0 in all three.

The header says the slice maps are 0 where the weights do not sum above 0, which is wider than weights that are all zero. The present cases use zero weights at slice 1 and weights of 1 at slices -1 and 2. The weights 1 and -2 sum to -1, and a routine that only guarded against a divisor of exactly 0 would return (s0 - 2 * s1) / -1 for the two similarities. An all-zero image at the valid slice 1 rules that out, and the comment above the cases has to name this case as well.

The weight count check needs its counterpart for the moment map. The similarity header states that every measure takes its weight check from its first favbox and ends with the same message, and the maps pass B first. Three weights against B's N of 2 should therefore end the moment map with status 1 and that exact text. The check has to run before the test clears B's flag at p, because after that no measure runs with this single-offset hood.

All of this stays inside the test program and uses only routines that the included headers declare, so no library behaviour changes. The expectations come from the documented contract of the maps and measures, so a failure would point to a real disagreement between the headers and the routines. What remains to be judged by a reader is the reference itself, which is why I keep it as a plain loop over the hood in the order of the list.

@@ -16,6 +16,20 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// The measures behind the two slice maps share this signature.
+using SliceMeasure = float (*)(const favbox*, point, const favbox*, point, const struct signal*);
+
+// Allows for a different rounding order when several hood terms are summed.
+constexpr float kTolerance = 1e-5f;
+
+point shifted(point q, point o) { return {q.x + o.x, q.y + o.y, q.z + o.z}; }
+
+// True when q lies inside f and is flagged there.
+bool flagged(const favbox* f, point q) {
+  if (q.x < 0 || q.x >= f->X || q.y < 0 || q.y >= f->Y || q.z < 0 || q.z >= f->Z) return false;
+  return f->flag[q.z][q.y][q.x] != 0;
+}
 
 // A of 4 x 3 x 2 and B of 3 x 3 x 2 with varied vectors and bytes; A has
 // unflagged voxels where x + y + z is a multiple of 4.
@@ -39,6 +53,33 @@
     // kinds of A voxel.
     fill_flags(A.get(), [](int x, int y, int z) { return (x + y + z) % 4 == 0 ? 0 : 1; });
     fill_flags(B.get(), 1);
+  }
+
+  // Whether hood offset o counts at voxel v of A.
+  bool usable(point v, point o) const { return flagged(A.get(), shifted(v, o)) && flagged(B.get(), shifted(p, o)); }
+
+  // The slice maps' value at v: the weighted mean over the whole hood, unusable offsets adding
+  // only their weight.
+  float expected_slice(SliceMeasure measure, const points* hood, const float* hw, point v) const {
+    if (!flagged(A.get(), v)) return 0.0f;
+    float sum = 0.0f, weight_sum = 0.0f;
+    for (int l = 0; l < hood->n; ++l) {
+      const point o = hood->items[l];
+      weight_sum += hw[l];
+      if (usable(v, o)) sum += measure(B.get(), shifted(p, o), A.get(), shifted(v, o), w.get()) * hw[l];
+    }
+    return weight_sum > 0.0f ? sum / weight_sum : 0.0f;
+  }
+
+  // The volume map's value at v: the weighted sum, never divided.
+  float expected_volume(const points* hood, const float* hw, point v) const {
+    if (!flagged(A.get(), v)) return 1.0f;
+    float sum = 0.0f;
+    for (int l = 0; l < hood->n; ++l) {
+      const point o = hood->items[l];
+      if (usable(v, o)) sum += AV_similarity_FAVBox(B.get(), shifted(p, o), A.get(), shifted(v, o), avw) * hw[l];
+    }
+    return sum;
   }
 };
 
@@ -80,7 +121,9 @@
   // At z = 0 the second offset moves B from p to (2, 1, 1) and A from (x, y, 0) to (x + 1, y, 0).
   ImagePtr slice(get_matching_map_favbox_z(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), hw, 0));
   DboxPtr volume(get_matching_map_favbox(f.A.get(), f.B.get(), f.p, f.avw, hood.get(), hw));
+  ImagePtr moment(get_matching_map_favbox_z_moment(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), hw, 0));
   auto showmap = [&](point b, point a) { return av_similarity_showmap(f.B.get(), b, f.A.get(), a, f.w.get()); };
+  auto moment_of = [&](point b, point a) { return av_similarity_moment(f.B.get(), b, f.A.get(), a, f.w.get()); };
   // Pixel (3, 2, 0): (4, 2, 0) lies outside A, so only the centre counts, over
   // the weight sum 4.
   EXPECT_EQ(slice->data[2][3], showmap({1, 1, 1}, {3, 2, 0}) * 1.0f / 4.0f);
@@ -90,6 +133,11 @@
   EXPECT_EQ(slice->data[1][1], (showmap({1, 1, 1}, {1, 1, 0}) * 1.0f + showmap({2, 1, 1}, {2, 1, 0}) * 3.0f) / 4.0f);
   // Pixel (2, 1, 0): (3, 1, 0) is unflagged in A (3 + 1 + 0 = 4).
   EXPECT_EQ(slice->data[1][2], showmap({1, 1, 1}, {2, 1, 0}) * 1.0f / 4.0f);
+  // The moment map divides by the same weight sum at the same three pixels.
+  EXPECT_EQ(moment->data[2][3], moment_of({1, 1, 1}, {3, 2, 0}) * 1.0f / 4.0f);
+  EXPECT_FLOAT_EQ(moment->data[1][1],
+                  (moment_of({1, 1, 1}, {1, 1, 0}) * 1.0f + moment_of({2, 1, 1}, {2, 1, 0}) * 3.0f) / 4.0f);
+  EXPECT_EQ(moment->data[1][2], moment_of({1, 1, 1}, {2, 1, 0}) * 1.0f / 4.0f);
   // The whole-volume map is a plain weighted sum.
   EXPECT_EQ(volume->data[0][1][1], AV_similarity_FAVBox(f.B.get(), {1, 1, 1}, f.A.get(), {1, 1, 0}, f.avw) * 1.0f +
                                        AV_similarity_FAVBox(f.B.get(), {2, 1, 1}, f.A.get(), {2, 1, 0}, f.avw) * 3.0f);
@@ -100,13 +148,14 @@
   auto hood = points_of({{0, 0, 0}, {0, 1, 0}});
   const float zero[2] = {0.0f, 0.0f};
   const float one[2] = {1.0f, 1.0f};
+  const float below_zero[2] = {1.0f, -2.0f};
   struct Case {
     const float* hw;
     int z;
   };
-  // Zero weights at a valid slice, and slices just below and just above A's two z layers, must
-  // each give an all-zero 4 x 3 image.
-  for (const Case& c : {Case{zero, 1}, Case{one, -1}, Case{one, 2}}) {
+  // Zero weights and weights that sum to -1 at a valid slice, and slices just below and just above
+  // A's two z layers, must each give an all-zero 4 x 3 image.
+  for (const Case& c : {Case{zero, 1}, Case{below_zero, 1}, Case{one, -1}, Case{one, 2}}) {
     ImagePtr slice(get_matching_map_favbox_z(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), c.hw, c.z));
     ImagePtr moment(get_matching_map_favbox_z_moment(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), c.hw, c.z));
     ASSERT_EQ(slice->x, 4);
@@ -123,6 +172,60 @@
   for_each_voxel(f.A.get(), [&](int x, int y, int z) {
     EXPECT_EQ(volume->data[z][y][x], f.A->flag[z][y][x] ? 0.0f : 1.0f);
   });
+}
+
+TEST(MatchingMaps, WholeMapsFollowAMixedHood) {
+  Maps f;
+  auto hood = points_of({{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0}});
+  const float hw[5] = {1.0f, 0.5f, 2.0f, 0.25f, 4.0f};
+  // At (1, 1, 1) the y step meets the unflagged (1, 2, 1) of A, and the last offset leaves B
+  // although it stays on a flagged voxel of A.
+  EXPECT_TRUE(f.usable({1, 1, 1}, {-1, 0, 0}));
+  EXPECT_FALSE(f.usable({1, 1, 1}, {0, 1, 0}));
+  EXPECT_TRUE(f.usable({1, 1, 1}, {0, 0, -1}));
+  EXPECT_TRUE(flagged(f.A.get(), {3, 1, 1}));
+  EXPECT_FALSE(f.usable({1, 1, 1}, {2, 0, 0}));
+  // Clearing B's flag at (1, 2, 1) makes the y step unusable at every voxel.
+  for (int b_flag : {1, 0}) {
+    f.B->flag[1][2][1] = static_cast<unsigned char>(b_flag);
+    DboxPtr volume(get_matching_map_favbox(f.A.get(), f.B.get(), f.p, f.avw, hood.get(), hw));
+    for_each_voxel(f.A.get(), [&](int x, int y, int z) {
+      EXPECT_NEAR(volume->data[z][y][x], f.expected_volume(hood.get(), hw, {x, y, z}), kTolerance);
+    });
+    for (int z = 0; z < 2; ++z) {
+      ImagePtr slice(get_matching_map_favbox_z(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), hw, z));
+      ImagePtr moment(get_matching_map_favbox_z_moment(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), hw, z));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const point v{x, y, z};
+          EXPECT_NEAR(slice->data[y][x], f.expected_slice(av_similarity_showmap, hood.get(), hw, v), kTolerance);
+          EXPECT_NEAR(moment->data[y][x], f.expected_slice(av_similarity_moment, hood.get(), hw, v), kTolerance);
+        }
+    }
+  }
+}
+
+TEST(MatchingMaps, HoodWithoutTheCentreStillNeedsTheVoxelFlagged) {
+  Maps f;
+  auto hood = points_of({{1, 0, 0}});
+  const float hw[1] = {2.0f};
+  ImagePtr slice(get_matching_map_favbox_z(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), hw, 0));
+  ImagePtr moment(get_matching_map_favbox_z_moment(f.A.get(), f.B.get(), f.p, f.w.get(), hood.get(), hw, 0));
+  DboxPtr volume(get_matching_map_favbox(f.A.get(), f.B.get(), f.p, f.avw, hood.get(), hw));
+  // Voxel (0, 0, 0) is unflagged, so its usable offset does not count.
+  EXPECT_TRUE(f.usable({0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(slice->data[0][0], 0.0f);
+  EXPECT_EQ(moment->data[0][0], 0.0f);
+  EXPECT_EQ(volume->data[0][0][0], 1.0f);
+  // Voxel (1, 0, 0) is flagged: the weight cancels in the means and doubles the volume value.
+  const point b{2, 1, 1}, a{2, 0, 0};
+  EXPECT_EQ(slice->data[0][1], av_similarity_showmap(f.B.get(), b, f.A.get(), a, f.w.get()));
+  EXPECT_EQ(moment->data[0][1], av_similarity_moment(f.B.get(), b, f.A.get(), a, f.w.get()));
+  EXPECT_EQ(volume->data[0][0][1], AV_similarity_FAVBox(f.B.get(), b, f.A.get(), a, f.avw) * 2.0f);
+  // Voxel (2, 1, 0) is flagged, but its only offset meets the unflagged (3, 1, 0).
+  EXPECT_EQ(slice->data[1][2], 0.0f);
+  EXPECT_EQ(moment->data[1][2], 0.0f);
+  EXPECT_EQ(volume->data[0][1][2], 0.0f);
 }
 
 TEST(MatchingMapsDeathTest, WeightCountIsCheckedAgainstTheSecondArgument) {
@@ -139,6 +242,13 @@
         get_matching_map_favbox_z(f.A.get(), f.B.get(), f.p, three.get(), hood.get(), hw, 1);
       },
       testing::ExitedWithCode(1), "^co->Size!=vb->N in av_similarity\\(\\)!\n$");
+  // The moment measure checks the count in the same way.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        get_matching_map_favbox_z_moment(f.A.get(), f.B.get(), f.p, three.get(), hood.get(), hw, 1);
+      },
+      testing::ExitedWithCode(1), "^co->Size!=vb->N in av_similarity\\(\\)!\n$");
   // Without a usable offset no measure runs.
   f.B->flag[1][1][1] = 0;
   // With B's flag at p cleared the mismatched weights are never read, so the call returns and
